Specular and self-illumination images are often pure intensity maps, yet a material whose `_spec` or `_illum` file is an 8-bit greyscale TGA is refused, and the author has to save it again with three identical channels. Please let the material packer accept 8-bit greyscale files for these two images and treat them as the equivalent opaque 24-bit grey picture, with the same storage formats and the same record layout. An 8-bit diffuse image must still be refused. The existing refusal texts, and the results for sources that are accepted today, must stay as they are.

The refusal comes from the source format test in `ChooseMaterialFormat`. For the colour images it recognises `PF_R8G8B8` and `PF_A8R8G8B8`, and anything else reaches the `ThrowPackError` call with "%s: Must be 24 bit or 32 bit". A greyscale file gets that far because `LoadTGA` reads TGA type 3 as well as type 2, and an 8-bit picture of that type presumably arrives as `PF_L8`. So the file can be read, and only the format choice turns it away.

For a diffuse image this refusal is sensible, and the existing tests expect a `PF_L8` diffuse source to be refused. For specular and illumination images it is a nuisance, because one intensity per pixel is often all the author has. I therefore want the permission to depend on the image index: 1 and 3 accept greyscale and 0 does not. Index 2 has its own rules for bump sources and should not be touched. A small predicate next to the suffix table is the right home for this, since the comment there already explains which index means what.

In `ChooseMaterialFormat` the simplest correct rule is to let an accepted greyscale source share the branch of `PF_R8G8B8`. That branch sets `AlphaKind` to 0 and `Format` to `PF_DXT1`, which suits a picture without alpha. The later step that applies the 16 or 32 bit setting from the properties then probably works on it exactly as on a 24-bit source. The alternative is to store the image as `PF_L8`, which would be smaller than the 16 and 32 bit formats. However, it would put a pixel format into the texture record that the loader may not expect there, so I stay with the formats already in use.

`PackColour` also needs attention, because it builds a 32-bit work image with `CreateFrom`. That function promises a converted copy, but its description does not say which channels an 8-bit value ends up in, or what the alpha becomes. I prefer to fix the meaning here: the byte goes into red, green and blue, and the alpha is 255. A short loop using `PixelAddress` on both images does this, and it also handles bottom-up pictures, since that function goes through `Pitch`. All other sources keep the `CreateFrom` call.

Take `ChooseMaterialFormat(1, plain, PF_L8, "x_spec.tga")` with default properties. Today neither format test matches, and it throws "x_spec.tga: Must be 24 bit or 32 bit". With the wider condition it returns `AlphaKind` 0 and `PF_DXT1`. At the pixel level, a greyscale byte of 0x80 becomes 0xFF808080 in the work image, and a byte of 0 becomes 0xFF000000, so black stays opaque.

The order inside `PackColour` keeps the diffuse case safe. The format is chosen before the record header is written and before the work image is filled, so an 8-bit diffuse source throws before the new expansion could run. The recolouring is limited to index 0 and so never meets an expanded greyscale picture. The refusal texts stay as they are because tests compare them. The shared text will no longer list every depth that specular and illumination images take, and a comment at the throw should say so.

Existing cache files need no new version number. Sources accepted today take the same branches as before, and a packer that fails leaves no cached file, so there is no older packed form of these greyscale materials to invalidate.

Tests should pin `PF_L8` for index 1 and index 3 with default properties, and again with the 16 and 32 bit settings, expecting the same choice as for `PF_R8G8B8`. The refusal for index 0 must remain. A packing test could compare the payload of an 8-bit `_spec` file with that of a 24-bit file holding equal channels. The image parts should probably be identical, provided `CreateFrom` gives 24-bit pixels an alpha of 255, which still has to be checked.

@@ -18,9 +18,18 @@
 namespace
 {
 constexpr const char* kPackMaterialSource = "resources/PackMaterial";
-// The position in this table is the image index the packer branches on: 2 takes the bump path and
-// 3 the illumination rules, so reordering the suffixes would pair files with the wrong formats.
+// The position in this table is the image index the packer branches on: 2 takes the bump path, 3
+// the illumination rules, and 1 and 3 accept greyscale files, so reordering the suffixes would
+// pair files with the wrong formats.
 constexpr const char* kSuffixes[kMaterialImageCount] = {"", "_spec", "_bump", "_illum"};
+
+// Specular and illumination images are often plain intensity maps, so an 8-bit file is taken for
+// them and treated as the 24-bit picture with three equal channels. The diffuse image has to be a
+// colour file. The bump image has its own rules and is not asked about here.
+bool TakesGreyscale(int index)
+{
+    return index == 1 || index == 3;
+}
 
 // A power of two has a single set bit: 64 & 63 is 0, but 96 & 95 is 64. The first test is needed
 // because 0 would pass the mask.
@@ -91,6 +100,20 @@
     }
 }
 
+// Makes target the opaque 32-bit form of an 8-bit source: the intensity goes to red, green and
+// blue alike, so 0x80 gives 0xFF808080. The target must be empty.
+void ExpandGreyscale(GImage& target, const GImage& source)
+{
+    target.Create(PF_A8R8G8B8, source.Width, source.Height);
+    for (int32 y = 0; y < source.Height; ++y)
+        for (int32 x = 0; x < source.Width; ++x)
+        {
+            const uint32 intensity = *source.PixelAddress(x, y);
+            const uint32 pixel = 0xFF000000u | intensity << 16 | intensity << 8 | intensity;
+            std::memcpy(target.PixelAddress(x, y), &pixel, 4);
+        }
+}
+
 // The format is chosen from the source's own pixel format, before the conversion to 32 bits hides
 // whether the file had alpha. Each smaller level is made from the 32-bit work image and not from
 // the stored level, so compression losses do not add up down the chain.
@@ -100,7 +123,11 @@
     const GMaterialFormat format = ChooseMaterialFormat(index, properties, source.Format, imageName);
     WriteRecordHeader(out, properties, format, source);
     GImage work;
-    work.CreateFrom(PF_A8R8G8B8, source);
+    // An 8-bit diffuse image has already been refused by the format choice above.
+    if (source.Format == PF_L8)
+        ExpandGreyscale(work, source);
+    else
+        work.CreateFrom(PF_A8R8G8B8, source);
     // Recolouring is done once, on the full-size image, so the smaller levels are derived from
     // pixels that are already recoloured.
     if (index == 0 && properties.MultiColor)
@@ -159,7 +186,7 @@
         return choice;
     }
 
-    if (source == PF_R8G8B8)
+    if (source == PF_R8G8B8 || (source == PF_L8 && TakesGreyscale(index)))
     {
         choice.AlphaKind = 0;
         choice.Format = PF_DXT1;
@@ -182,6 +209,8 @@
         }
     }
     else
+        // An 8-bit diffuse image ends here too. The text is shared by the colour images and does
+        // not mention the 8 bits that specular and illumination images may also have.
         ThrowPackError(kPackMaterialSource, __LINE__, "PackMaterial", "%s: Must be 24 bit or 32 bit", imageName);
     // RecolourMultiColorPixel stores a graded value in the alpha, which the one-bit alpha of DXT1
     // could not hold. This applies to 24-bit sources as well.
